The rectangle painter should treat a rectangle that marks nothing the same way in both pixel placement modes. Today, with pixel placement 0, a rectangle of zero width or height can still paint the pending raster rows, mark the page as opaquely painted and overwrite the recorded size and pattern. A pattern id past the user pattern does the same in either mode. Such requests should leave none of that behind. Please also have size, pattern and transparency settled once for the display-list and object-list paths, which now work them out separately. Rectangles that do mark the page must come out unchanged.

`pf_FillSorter` is the single entry for painting a rectangle, but it settles only part of the question before it acts. It trims the size for pixel placement, replaces a dead user pattern with black, records the result in `McVar`, flushes raster rows if the fill is opaque, and then hands over to `PaintBand` or `PaintObject`. Those two then read the corner and work out the pattern transparency for themselves.

The first real problem is where emptiness is tested. The check `w <= 0 || h <= 0` sits inside the `if (McVar.pixelPlacement)` block, so it runs only when a row and a column have just been taken off. With pixel placement 0, a width or height of zero goes straight through to the recording, the flush and the painter.

Take width 0, height 6, pattern black, pixel placement 0 and `ptnTransparency` 1 on the display-list path, with the corner at y 256. The present code writes 0 and 6 into `McVar.spare`, calls `prb_Paint`, sets `sb__OpaquePainted` to 1 and enters `PaintBand`. There, `first` and `last` both come out as band 2, because 256 / 128 and 261 / 128 are both 2. State orders are requested for that band and `Blt2bb_shd_new` is called with width 0. The same request with pixel placement 1 gives `w` = -1 and returns before any of this happens.

The second problem is similar. A pattern id above `kPatternUser` is refused, but late: `PaintObject` returns on it after computing a ROP, and the display-list branch is skipped by an `else if`. By then the id is already in `McVar.fillPattern`, and with `ptnTransparency` 1 the raster rows have been flushed and the page marked. Id 16 therefore paints nothing and still leaves traces.

The third point is duplication rather than a wrong result. The rule that white is always opaque appears three times: as a condition in `pf_FillSorter`, and as `id == kPatternWhite ? 1 : McVar.ptnTransparency` in each painter. If someone changes one of them, the flush and the ROP can disagree about whether a fill is opaque.

I want one small record, `PfRectFill`, that holds the corner, size, pattern id and pattern mode, and one function, `SetUpFill`, that fills in everything but the corner or says there is nothing to paint. Both painters then take the record. The refusals live in that function, ahead of every side effect, so no path can reach the flush with an empty rectangle or an unknown id.

The smaller alternative is to move the emptiness test out of the `if` and add an id check beside it. That cures the side effects but leaves the opaque rule in three places and the painters reading globals. Since the painters need the same facts anyway, passing them explicitly costs little more and makes it plain what a fill consists of.

The corner needs some care. Today each painter reads `crp_PaintPaX` and `crp_PaintPaY` after `prb_Paint` has run. I do not want to assume that painting raster rows leaves those two values alone, so I fill in `x` and `y` after the flush, which keeps the order of the present code. The pattern mode is taken before the flush. The transparency is a setting of the print environment, so `prb_Paint` probably does not change it, but that is worth a quick check.

The re-entry flag `pfInFillSorter` is cleared by hand on two exits now, and early returns are exactly what I am introducing. A scope object, `PfFillScope`, sets the flag on entry and clears it on every exit. It must clear the flag only if it was the one that set it. Otherwise a nested request, which is ignored today, would release the outer fill's hold when it returned. The raster code also calls `pf_FillSorter`, to clear an area to white, so a nested request during the flush is probably possible, and the `entered()` test keeps ignoring it.

`pf_CmdFillArea` mixes the same kind of decision into its body: which pattern a fill type means, whether the lookup succeeded and whether the id must be turned. I move that into `FindFillPattern`, so the command reads as pattern, clip, paint. The current pattern is still used without turning it, an unknown type is still refused, and a failed lookup still stops the command. I keep the pattern lookup ahead of `crp_PfChkCapClipRect`. Clipping first would avoid turning a pattern for a rectangle that is off the page, but turning a user pattern may make a tile, and I would rather not alter when that happens.

For rectangles with dots in them, nothing should differ. Take 100 x 50 in white at y 250, with pixel placement 1 and `ptnTransparency` 0. Both before and after, the size becomes 99 x 49, the pattern mode is 1, the raster rows are flushed, the page is marked opaque, and the bands run from 250 / 128 = 1 to 298 / 128 = 2. The ROP masking, the choice between `Mod` and `set_ptnmod` for the phase, and the object call get the same values as before, only through the record.

What a caller can notice is limited to requests that mark nothing. With pixel placement 0, `McVar.spare` and `McVar.fillPattern` keep the values of the last real rectangle instead of taking a zero size, as already happens with pixel placement 1. Raster rows that such a request used to flush stay pending until something else paints them; a page eject paints pending rows in any case, so they are not lost. An id past `kPatternUser` is treated alike in both modes.

A tile that cannot be obtained is a different case, and I leave it as it is. The display-list painter still returns when the tile has no address or size, and the object painter still returns when `RGBR_PatternFill` fails. Both happen after the flush, because the tile is only asked for at that point. Moving that request forward would change the order in which memory is taken, which has nothing to do with empty rectangles.

A test should call `pf_FillSorter` with zero width and then with zero height, in both pixel placement modes and with `ptnTransparency` 1, and check that `sb__OpaquePainted`, `McVar.spare` and `McVar.fillPattern` keep their earlier values. The same checks belong on id `kPatternUser` + 1. A 1 x 1 rectangle is the useful boundary: it paints with pixel placement 0 and is empty with pixel placement 1. After each refused call an ordinary rectangle should still paint, which shows that the re-entry flag was released.

@@ -28,6 +28,23 @@
 };
 constinit PfFillState PfFill;
 
+// Holds the painter for one rectangle. A fill asked for while another one is being painted does not
+// enter, and leaves the hold of the outer one alone.
+class PfFillScope {
+public:
+    PfFillScope() : entered_(!PfFill.pfInFillSorter) { PfFill.pfInFillSorter = 1; }
+    ~PfFillScope() {
+        if (entered_) PfFill.pfInFillSorter = 0;
+    }
+    PfFillScope(const PfFillScope&) = delete;
+    PfFillScope& operator=(const PfFillScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
 enum FillType : U16 {
     kFillBlack = 0,
     kFillWhite = 1,
@@ -37,6 +54,14 @@
     kFillCurrent = 5
 };
 
+// One rectangle to paint, settled once for the display list and the object list.
+struct PfRectFill {
+    S32 x = 0, y = 0;     // corner on the page, dots
+    S32 w = 0, h = 0;     // dots, both at least 1
+    U16 id = 0;           // pattern id, at most kPatternUser
+    U32 patternMode = 0;  // pattern transparency: 0 transparent, 1 opaque
+};
+
 // The rectangle size is a 16-bit dot count: larger values stop at its limit.
 U16 ToRectSize(int64_t dots) { return U16(std::clamp<int64_t>(dots, 0, 0xFFFF)); }
 
@@ -51,6 +76,23 @@
 U16 Mod(S32 a, U32 n) {
     const S32 r = a % S32(n);
     return U16(r < 0 ? r + S32(n) : r);
+}
+
+// The pattern of a fill type, turned with the page (the current pattern is taken as it was
+// selected). False for any other type, and when the area fill id names no such pattern.
+bool FindFillPattern(U16 type, U16* id) {
+    bool found = true;
+    switch (type) {
+        case kFillBlack: *id = kPatternBlack; break;
+        case kFillWhite: *id = kPatternWhite; break;
+        case kFillShade: found = pm_GetShadePtn(id, McVar.areaFillId); break;
+        case kFillHatch: found = pm_GetXHatchPtn(id, McVar.areaFillId); break;
+        case kFillUser: found = pm_GetUserDefPtn(id, McVar.areaFillId); break;
+        case kFillCurrent: *id = McVar.patternId; return true;
+        default: return false;
+    }
+    if (found) *id = pm_TurnPattern(*id);
+    return found;
 }
 
 void ClearRectangle() {
@@ -61,37 +103,51 @@
     PfFill.pfInFillSorter = 0;
 }
 
-void PaintBand(S32 w, S32 h, U16 id) {
-    const S32 x = CrpPage.crp_PaintPaX, y = CrpPage.crp_PaintPaY;
-    const PatternTile tile = pm_PatternTile(id);
+// Settles the size, pattern and pattern mode of a fill (not its corner). False when it marks
+// nothing: an id past the user pattern, or no dot left after pixel placement.
+bool SetUpFill(U16 width, U16 height, U16 patternId, PfRectFill* rect) {
+    if (patternId > kPatternUser) return false;
+    const S32 trim = McVar.pixelPlacement ? 1 : 0;
+    rect->w = width - trim;
+    rect->h = height - trim;
+    if (rect->w <= 0 || rect->h <= 0) return false;
+    // Pattern 15 without a live record (deleted since it was selected) fills black.
+    if (patternId == kPatternUser && !pm_ActiveUserPattern()) patternId = kPatternBlack;
+    rect->id = patternId;
+    // White erases whatever the pattern transparency.
+    rect->patternMode = patternId == kPatternWhite ? 1 : McVar.ptnTransparency;
+    return true;
+}
+
+// The rectangle as display-list orders: the pattern's 1-bit tile under a source black everywhere.
+void PaintBand(const PfRectFill& rect) {
+    const PatternTile tile = pm_PatternTile(rect.id);
     if (!tile.address || !tile.width || !tile.height) return;
-    const S32 first = y / S32(kBandLines), last = (y + h - 1) / S32(kBandLines);
-    const U8 r = pm_DisplayListRop(id == kPatternWhite ? 1 : McVar.ptnTransparency);
+    const S32 first = rect.y / S32(kBandLines), last = (rect.y + rect.h - 1) / S32(kBandLines);
+    const U8 r = pm_DisplayListRop(rect.patternMode);
     dl_SET_BOOL_SHD_Value(U8((r & 0xCC) | ((r & 0xCC) >> 2)), first, last);  // the source black everywhere
     dl_SET_HTBMAP(tile.width, tile.height, tile.address / 4, first, last);
     dl_SET_SBMAP(1, first, last);
     U16 px, py;
-    if (id == kPatternBlack || id == kPatternWhite) {
-        px = Mod(x, tile.width);
-        py = Mod(y, tile.height);
+    if (rect.id == kPatternBlack || rect.id == kPatternWhite) {
+        px = Mod(rect.x, tile.width);
+        py = Mod(rect.y, tile.height);
     } else {
-        set_ptnmod(x, y, &px, &py, tile.width, tile.height);
-    }
-    Blt2bb_shd_new(x, y, w, h, pm_ResidentTile(0), 0, U16(tile.width - px), U16(tile.height - py));
+        set_ptnmod(rect.x, rect.y, &px, &py, tile.width, tile.height);
+    }
+    Blt2bb_shd_new(rect.x, rect.y, rect.w, rect.h, pm_ResidentTile(0), 0, U16(tile.width - px),
+                   U16(tile.height - py));
 }
 
 // One rectangle object, filled as text is: black (the foreground grey in a colour mode with a
 // palette) or white (a white fill erases whatever the pattern mode), or the grey tile of a shading,
 // cross-hatch or the user pattern anchored at the pattern reference point.
-void PaintObject(S32 w, S32 h, U16 id) {
-    const S32 x = CrpPage.crp_PaintPaX, y = CrpPage.crp_PaintPaY;
-    const U32 patternMode = id == kPatternWhite ? 1 : McVar.ptnTransparency;
-    const U32 rop = SetRGBROP3(McVar.rop3, patternMode, McVar.srcTransparency);
-    if (id > kPatternUser) return;
+void PaintObject(const PfRectFill& rect) {
+    const U32 rop = SetRGBROP3(McVar.rop3, rect.patternMode, McVar.srcTransparency);
     ObjectFill fill;
-    if (!RGBR_PatternFill(id, x, y, &fill)) return;  // no memory for the tile: not filled
-    RGBR_ObjectCaller_Rectangle_objectlist(x, y, w, h, rop, fill.colour, fill.tileWidth, fill.tileHeight,
-                                           fill.phaseX, fill.phaseY, 0);
+    if (!RGBR_PatternFill(rect.id, rect.x, rect.y, &fill)) return;  // no memory for the tile: not filled
+    RGBR_ObjectCaller_Rectangle_objectlist(rect.x, rect.y, rect.w, rect.h, rop, fill.colour, fill.tileWidth,
+                                           fill.tileHeight, fill.phaseX, fill.phaseY, 0);
 }
 
 }  // namespace
@@ -114,50 +170,32 @@
 void pf_CmdFillArea() {
     const U16 type = PaValue.pi__ValField.integer;
     U16 pattern = McVar.patternId;
-    bool found = true;
-    switch (type) {
-        case kFillBlack: pattern = kPatternBlack; break;
-        case kFillWhite: pattern = kPatternWhite; break;
-        case kFillShade: found = pm_GetShadePtn(&pattern, McVar.areaFillId); break;
-        case kFillHatch: found = pm_GetXHatchPtn(&pattern, McVar.areaFillId); break;
-        case kFillUser: found = pm_GetUserDefPtn(&pattern, McVar.areaFillId); break;
-        case kFillCurrent: break;
-        default: return;
-    }
-    if (!found) return;
-    if (type != kFillCurrent) pattern = pm_TurnPattern(pattern);
+    if (!FindFillPattern(type, &pattern)) return;
     U16 width = McVar.rectWidth, height = McVar.rectHeight;
     if (!crp_PfChkCapClipRect(&width, &height)) return;
     pf_FillSorter(width, height, pattern);
 }
 
 void pf_FillSorter(U16 width, U16 height, U16 patternId) {
-    if (PfFill.pfInFillSorter) return;
-    PfFill.pfInFillSorter = 1;
-    S32 w = width, h = height;
-    if (McVar.pixelPlacement) {
-        --w;
-        --h;
-        if (w <= 0 || h <= 0) {
-            PfFill.pfInFillSorter = 0;
-            return;
-        }
-    }
-    // Pattern 15 without a live record (deleted since it was selected) fills black.
-    if (patternId == kPatternUser && !pm_ActiveUserPattern()) patternId = kPatternBlack;
-    McVar.spare[0] = U16(w);
-    McVar.spare[1] = U16(h);
-    McVar.fillPattern = patternId;
-    if (patternId == kPatternWhite || McVar.ptnTransparency == 1) {
+    const PfFillScope scope;
+    if (!scope.entered()) return;
+    PfRectFill rect;
+    if (!SetUpFill(width, height, patternId, &rect)) return;
+    McVar.spare[0] = U16(rect.w);
+    McVar.spare[1] = U16(rect.h);
+    McVar.fillPattern = rect.id;
+    // An opaque fill hides what lies under it: the raster rows still pending go first.
+    if (rect.patternMode == 1) {
         prb_Paint();
         SbBandstore.sb__OpaquePainted = 1;
     }
-    if (Uev_ObjectList()) {
-        PaintObject(w, h, patternId);
-    } else if (patternId <= kPatternUser) {
-        PaintBand(w, h, patternId);
-    }
-    PfFill.pfInFillSorter = 0;
+    // The corner is read after the raster rows were painted, right before its use.
+    rect.x = CrpPage.crp_PaintPaX;
+    rect.y = CrpPage.crp_PaintPaY;
+    if (Uev_ObjectList())
+        PaintObject(rect);
+    else
+        PaintBand(rect);
 }
 
 void set_ptnmod(S32 x, S32 y, U16* phaseX, U16* phaseY, U32 tileWidth, U32 tileHeight) {
